The fuzz harness compares only the value of a number word with strtof, and only on digits gathered from across the input. The length reported with a number, which is 0 for a word without a value, goes unchecked, as does reading a number where it stands among other characters. Both should be checked, because a wrong length could misplace or misjudge a word while its value still matches.

CheckNumber walks the input, keeps the first 20 bytes that pass IsIsoNumberChar, joins them into one text and compares ParseIsoNumber with strtof bit for bit. That covers the value well, but it leaves two things out. ParseIsoNumber returns only the value of the IsoNumber that ReadIsoNumber produces, so the length is dropped. And because the text is made of number characters alone, the reader always stops at its end pointer and is not stopped by a letter or a blank here. The converter probably relies on both, since the length tells it where the next word starts and whether the word has a value at all.

The length has a precise definition in iso_number.h: it is the length of the whole run of number characters, or 0 when the conversion takes no digit. I can derive the expected value independently, by counting the run with IsIsoNumberChar and asking strtof, through its end pointer, whether it converted anything. The distance strtof advances is not itself the expected length, because strtof stops at the first character that does not fit while the run goes on. Comparing against that distance would therefore fail on sound input.

Take the input X1.2.3Y. Today the gathered text is 1.2.3, both conversions give 1.2, and the length is never looked at. With the new check, the reader also starts at the 1 inside the original bytes, has to stop before Y, and must report length 5 with the value 1.2, although strtof stops after three characters. For X--5 the value is +0 both now and afterwards, but the new check also requires length 0. An input such as G1X5 is converted today only as 15; the walk over the bytes adds 1 and 5 as separate words.

I keep the gathered text and its ParseIsoNumber comparison, because joining scattered characters readily produces long, odd runs that rarely stand together in an input. The same text also goes through the new length check. The walk then moves over the input run by run, and advances by one byte where there is no number character; there the reader must return +0 and length 0. Every step advances by at least one byte, so the walk ends, and an empty input skips it.

The window stays at 20 characters, and a longer run is checked in successive pieces. This bounds the local buffer and keeps the value comparison within the lengths it already covers. It matters because from_chars leaves its output untouched on overflow while strtof returns infinity, so an unbounded run of digits would compare two different conventions. The reader gets the clipped end pointer as well, so both sides see the same characters. The comment at the top of the harness lists what is verified, so it has to mention the length too.

@@ -4,7 +4,9 @@
 // a few bytes per read). The TLX written reads back whole with the reader, holds only the
 // commands and axis fields the converter may write, opens and closes non-stop sections in turn
 // with no rapid move inside one, and ends at its only command 8. The report has one entry per
-// remark or error counted. Number words convert exactly as strtof converts them.
+// remark or error counted. Number words convert exactly as strtof converts them, also where they
+// stand in the input, and come with the length of their run of number characters, or with 0 when
+// strtof converts nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,28 @@
   Check(ended && reader.offset() == bytes.size());
 }
 
+// Reads the number word at `p` in place, looking at no more than 20 of the `available`
+// characters, and checks its value and length. Returns the length of the run of number
+// characters there, 0 when `p` is not at one.
+std::size_t CheckNumberWord(const char* p, std::size_t available) {
+  constexpr std::size_t kWindow = 20;
+  if (available > kWindow) available = kWindow;
+  char text[kWindow + 1];
+  std::size_t run = 0;
+  while (run < available && files::IsIsoNumberChar(static_cast<unsigned char>(p[run]))) {
+    text[run] = p[run];
+    ++run;
+  }
+  text[run] = 0;
+  char* stop = nullptr;
+  const float libc = std::strtof(text, &stop);
+  const files::IsoNumber mine = files::ReadIsoNumber(p, p + available);
+  Check(std::memcmp(&mine.value, &libc, sizeof libc) == 0);
+  // The whole run counts, even where strtof stops inside it ("1.2.3").
+  Check(mine.length == (stop == text ? 0 : run));
+  return run;
+}
+
 void CheckNumber(const std::uint8_t* data, std::size_t size) {
   char text[21];
   std::size_t length = 0;
@@ -133,6 +157,14 @@
   const float mine = files::ParseIsoNumber(text, length);
   const float libc = std::strtof(text, nullptr);
   Check(std::memcmp(&mine, &libc, sizeof mine) == 0);
+  CheckNumberWord(text, length);
+
+  // The same for each run of the input where it stands, with whatever follows it.
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t run = CheckNumberWord(bytes + at, size - at);
+    at += run == 0 ? 1 : run;
+  }
 }
 
 }  // namespace
